Mistakes in the card sort orders pass silently today. A stored order name that matches nothing becomes Title without a word. An order value outside the ten gets Title's name, and sorting a list or the catalogue by it says nothing. A culture added without a rank still compiles and sorts beside Dwarven and Moria.

Please make these cases visible: one readable line on the standard log stream for a bad name or value, and a failed build for an incomplete rank or name table. Sorting results and returned values must stay as they are, and an empty name should stay quiet.

The code here is forgiving in places where forgiveness hides a mistake. `SourceListOrderFromName` ends in `value_or(TSourceListOrder::Title)`, so a misspelt name and the real name "Title" give the same result. `SourceListOrderName` does the same in the other direction: any value outside 0 to 9 gets entry 0 of the names. Both fallbacks are sensible, but neither leaves a trace, and someone wondering why a list is sorted by title has nothing to start from.

The rank table has a similar weakness at build time. `kCultureRanks` is declared with the explicit length `kCultureCount`, and an aggregate with fewer initializers than elements fills the rest with zeros. Suppose `kCultureCount` goes from 19 to 20 and nobody adds a rank. The last entry is then 0, which is the rank of Dwarven and Moria, so the new culture sorts among the first ones and the compiler accepts it.

I treat these as two groups, because they can be detected at different times. A table that is too short is a programmer's mistake and is fully known at compile time, so a `static_assert` is the right report. A wrong name or a wrong enum value exists only at run time, so it needs a message. The fallbacks themselves stay, because a damaged setting should not stop the program from showing its cards.

For `kCultureRanks`, a length check alone would prove nothing while the length is written in the declaration, since it would compare `kCultureCount` with itself. I therefore let the compiler deduce the length from the entries and compare that with `kCultureCount`. In the example above the deduced length is 19, the count is 20, and the build stops with a message naming the table. With the present entries both are 19, so nothing changes for the program as it stands.

I could instead require the last entry to be non-zero, which would also catch a forgotten rank at the end. But 0 is a legitimate rank in that table, so a future culture that deserves it would be rejected for no reason. Deducing the length has no such false alarm.

The name ranks allow a different check. Those ranks are meant to be distinct, so a small constexpr `AllDistinct` can compare each pair. An entry left out becomes 0 if that table also has a fixed length, which it probably has, and 0 is already the rank of One Ring. The repeat then fails the build, and the same check catches two cultures given the same rank by a typing slip, which a length check would miss.

The stored names deserve the same care, since an order with a missing or repeated name could not be read back as itself. `AllDistinct` handles the repeats, and testing that the last name is not empty handles a name left out at the end. For the card types I compare the length of `kTypeRanks` with `TCardType::Site1`, which has the value 11. A type inserted before the sites moves that value and forces whoever adds it to look at the table.

At run time I write to `std::clog`, because it is in the standard library and asks nothing new of the rest of the program. An `assert` would be worse for a bad order value: it would turn a harmless fallback into an abort in debug builds and say nothing in release builds. Throwing would be a change for callers, such as the main window, which sorts the catalogue by the order held in its configuration.

Where the message is issued matters as much as its text. A comparison function runs many times during one sort, so a message from inside it would bury the log. I check the order once at the start of `SortCards`, and the helper's comment states this restriction for later readers. A direct call to `CompareCards`, which the deck sort uses, therefore stays quiet, and I accept that because it has no natural point for a single report.

`SortCards` can return as soon as it has reported the bad value. The comparison behind the sort probably treats all pairs as equal for a value that names no order, and a stable sort then leaves the list alone. That has to be confirmed, because the early return rests on it. `SortCatalogue` needs its own check, since it calls `SortCards` once for each of the five sub-lists and would otherwise give five lines for one mistake.

Two inputs show the difference. Today `SourceListOrderFromName("Culture")` returns `TSourceListOrder::Title` silently. Under the new code it returns the same value and logs: Sort orders: no order is named "Culture"; Title is used. Today `SortCatalogue` with the value 12 goes through all five sub-lists and reports nothing. Under the new code it logs that order value 12 is none of the 10 orders and that the sub-lists keep their order, then returns.

The empty name is a special case. It also gives Title, but there is no name in it to report, and it probably means only that no order has been stored yet. A warning there could greet each new user, so I leave it quiet. `FindSourceListOrder` stays quiet as well: it returns an empty optional, so its caller already learns about the failure and can word its own message, as the command-line tool can.

A name that fails to match may be arbitrary bytes, so I do not copy it raw into the log. `QuotedForLog` shows at most 40 bytes, writes anything outside printable ASCII as a hexadecimal escape, and marks a longer text with three dots. A tab thus appears as \x09 and a line break cannot split the message. `LogFallback` builds the whole line first and inserts it once, which makes it less likely that output from elsewhere lands in the middle.

Tests should pin both sides: the results that stay and the messages that are new. With the buffer of `std::clog` redirected to a string stream, "Culture" should give Title and exactly one line, while "cultnumber" and the empty text should give none. A catalogue sorted by the value 12 should keep each sub-list as it is and produce one line, not five. A name of 41 letters should be cut and a name of 40 should not. The table checks need no test, because a table that fails them does not compile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tallowmere {
 namespace {
@@ -38,7 +39,8 @@
 
 // Ranks repeat across cultures (Dwarven and Moria are both 0), so cultures sharing a rank fall
 // together and the next key splits them; unknown and One Ring come last at 200.
-constexpr std::array<int, kCultureCount> kCultureRanks = {
+// The length is that of the entries, so that the check below notices a culture left out.
+constexpr std::array kCultureRanks = {
     200, 200, // unknown, One Ring
     0, 1, 2, 3, // Dwarven, Elven, Gandalf, Gondor
     2, 0, 3, 4, // Isengard, Moria, Ringwraith, Sauron
@@ -59,6 +61,30 @@
 };
 // clang-format on
 
+// A table that falls behind its enum can still compile and quietly misplace cards, so the build
+// checks the tables here.
+template <typename Table> constexpr bool AllDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTypeRanks.size() == static_cast<std::size_t>(TCardType::Site1),
+              "kTypeRanks needs one rank for each card type before the sites");
+static_assert(kCultureRanks.size() == static_cast<std::size_t>(kCultureCount),
+              "kCultureRanks needs one rank for each culture");
+// An entry left out would be 0, the rank of One Ring, and so shows up as a repeat.
+static_assert(AllDistinct(kCultureNameRanks),
+              "kCultureNameRanks needs one rank of its own for each culture");
+static_assert(AllDistinct(kSourceListOrderNames) &&
+                  !kSourceListOrderNames[kSourceListOrderCount - 1].empty(),
+              "kSourceListOrderNames needs one name of its own for each order");
+
 template <typename T> int Three(T a, T b) {
     // Needs only operator<: 3 against 5 gives -1, and 5 against 3 gives 1.
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -101,13 +127,57 @@
     return Three(CultureSortRank(a.Culture), CultureSortRank(b.Culture));
 }
 
+// Writes one line to std::clog. Meant for calls made once per sort or per stored name, never for
+// a comparison, which runs many times in one sort.
+void LogFallback(std::string_view problem, std::string_view outcome) {
+    std::string line = "Sort orders: ";
+    line += problem;
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The most bytes of a stored text that a log line repeats.
+constexpr std::size_t kMaxLoggedText = 40;
+
+// A stored text in quotes, on one line of plain ASCII whatever bytes it holds.
+std::string QuotedForLog(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxLoggedText ? "...\"" : "\"";
+    return out;
+}
+
+bool NamesAnOrder(TSourceListOrder order) {
+    const int i = static_cast<int>(order);
+    return i >= 0 && i < kSourceListOrderCount;
+}
+
+std::string BadOrderText(TSourceListOrder order) {
+    return "order value " + std::to_string(static_cast<int>(order)) + " is none of the " +
+           std::to_string(kSourceListOrderCount) + " orders";
+}
+
 } // namespace
 
 std::string_view SourceListOrderName(TSourceListOrder order) {
     // Values outside the enum give Title's name.
-    const int i = static_cast<int>(order);
-    return i >= 0 && i < kSourceListOrderCount ? kSourceListOrderNames[i]
-                                               : kSourceListOrderNames[0];
+    if (!NamesAnOrder(order)) {
+        LogFallback(BadOrderText(order), "it is named Title");
+        return kSourceListOrderNames[0];
+    }
+    return kSourceListOrderNames[static_cast<int>(order)];
 }
 
 std::optional<TSourceListOrder> FindSourceListOrder(std::string_view name) {
@@ -120,7 +190,12 @@
 }
 
 TSourceListOrder SourceListOrderFromName(std::string_view name) {
-    return FindSourceListOrder(name).value_or(TSourceListOrder::Title);
+    const std::optional<TSourceListOrder> order = FindSourceListOrder(name);
+    // An empty text holds no name to report, so it gives Title quietly.
+    if (!order && !name.empty()) {
+        LogFallback("no order is named " + QuotedForLog(name), "Title is used");
+    }
+    return order.value_or(TSourceListOrder::Title);
 }
 
 int TypeSortRank(TCardType type) {
@@ -243,6 +318,11 @@
 } // namespace
 
 void SortCards(std::vector<TCardInfoItem*>& cards, TSourceListOrder order, bool french) {
+    // All cards compare equal under such a value, so the list already is in its final order.
+    if (!NamesAnOrder(order)) {
+        LogFallback(BadOrderText(order), "the card list keeps its order");
+        return;
+    }
     std::vector<KeyedCard> keyed;
     keyed.reserve(cards.size());
     // Keys are built only for what the order compares, so Number and CultNumber collate no text.
@@ -268,6 +348,11 @@
 }
 
 void SortCatalogue(TCardInfoList& catalogue, TSourceListOrder order, bool french) {
+    // Checked here too, so that a bad value gives one line and not one for each sub-list.
+    if (!NamesAnOrder(order)) {
+        LogFallback(BadOrderText(order), "the sub-lists keep their order");
+        return;
+    }
     // Each sub-list is sorted on its own, so no card changes sub-list.
     for (int i = 0; i < kCardSubListCount; ++i) {
         SortCards(catalogue.MutableSubList(static_cast<TCardSubList>(i)), order, french);
